The printer options dialog spells out the same steps several times. The constructor names its group boxes, radio buttons and push buttons by hand, and its helper for the two labelled choices returns a pair that has to be taken apart again. `FillPapers` contains the same search loop twice, and the printer's current page size is fetched through the same call chain in two places. Please have each of these steps written once, so that the constructor and the paper selection are easier to read and change. The dialog must look, select and apply exactly as it does today.

The constructor mixes two kinds of work. One is deciding what the dialog contains, and the other is the mechanics of making a widget and giving it an object name. For the orientation group, the two radio buttons and the two push buttons, it writes a `new` expression followed by a `setObjectName` call, so five widgets take ten lines that differ only in class, name, text and parent. The `choiceGroup` lambda repeats the same pattern for the printer and paper group boxes.

That lambda is also awkward to use. It creates both the `QGroupBox` and the `QComboBox`, and it returns them as a `std::pair`, because the caller needs the group for the dialog's layout and the combo box for the member. Each call therefore unpacks the pair into two local names and then copies one of them into `fPrinterBox` or `fPaperBox`. A two-line comment explains the ownership and the reason for returning both.

`FillPapers` has a similar repetition. One loop looks for a size equivalent to `keep`, and a later loop looks for the id `QPageSize::A4`. Both walk over `sizes` and write the position into `selected`, and only the condition differs. The real content of the function is its order of preference, and the two loops bury it in index handling.

The third repetition is the chain `QtPrinter().pageLayout().pageSize()`. The constructor uses it to decide which paper to keep on the first fill, and `Apply` uses it to decide whether the paper has to be set at all. Both mean the paper the printer object uses now, so one name for that makes it obvious that they refer to the same thing.

I put the shared steps into the unnamed namespace that already holds `kCommonSizes`. None of them needs the private state of the dialog: they work on a parent widget, a group, a list or a printer passed to them. Private member functions would require a change to the class declaration for something that no other file uses, so file-local functions are the better fit.

For the widgets, a small template `Named` takes the object name, the text and the parent. `QGroupBox`, `QRadioButton` and `QPushButton` all have a constructor taking a text and a parent, so one template covers the three classes. `QComboBox` takes no text, so I do not stretch the template to cover it. The combo box is created and named only in `AddChoice`, which is a single place anyway.

`AddChoice` receives a group that already exists and returns only the combo box. This removes the pair: the caller makes the group with `Named`, keeps it for the layout, and assigns the result straight to the member. The label, its buddy and the form layout are set up as they are now, with the group as parent. With the pair gone, nothing in the file needs `<utility>` any more, so I remove that include.

The two push buttons share more than their name. Each one is created, connected to a `QDialog` slot and added to the button row. `AddButton` does these three things and takes the slot as a pointer to a member function of `QDialog`. Connecting through such a pointer still calls the slot virtually, as the present `connect` calls do. `setDefault(true)` for the OK button and `setAutoDefault(false)` for the cancel button stay in the constructor, because that is where the two buttons really differ.

Using `AddButton` means that the row and its stretch have to exist before the buttons. The stretch is still added first, then OK, then cancel, so the row looks the same. Both buttons have the dialog as parent from the start, and OK is still created before cancel, so their order among the dialog's child widgets does not change. The row may receive widgets before it is added to the dialog's layout; the present code already does that.

The search needs more care, because the present loops do not stop at the first match. They keep overwriting `selected`, so the last matching entry wins. An ordinary search from the front would select a different entry if a printer listed two equivalent sizes. `LastIndexWhere` therefore walks from the end and returns at the first hit, which is the same position, or -1 when nothing matches.

As an example, take a list of A4, Letter and a second entry equivalent to A4, with A4 as `keep`. The present loop sets `selected` to 0 and then to 2. The new search looks at position 2 first and returns 2. If `keep` is A5 instead and the chosen printer is not the printer object's own, the first loop leaves -1 and the A4 search runs. If only the entry at position 0 has the id `QPageSize::A4`, both versions end at 0.

The step between the two searches stays where it is. A valid paper that the printer object's own printer does not list is still put at the top and selected with 0, and the A4 search is still guarded by `selected < 0`. When that search also finds nothing, it returns -1, and the fallback to the first entry described by the comment after the loop still applies. The guard must remain, because without it the A4 search would overwrite a size that has already been found.

In `Apply`, the current paper must still be read after `SetPrinterName`, since the choice is compared with the newly chosen printer. `CurrentPaper` is a function that asks the printer on each call, so it gives the value at that moment. Reading the page size once at the top of `Apply` would look tidier, but it would compare with the previous printer's paper. The helper takes a non-const reference because `QtPrinter()` is a non-const member.

Nothing changes for users of the class. The printer setup test that expects `ChosenPaper()` to be equivalent to A4 should hold unchanged, and the code that calls `dialog.Apply()` gets the same setter calls in the same order. A test for this work should pin down the object names, such as `BtnOk` and `RBtnLandscape`, since they are string arguments that are easy to swap with the texts. Checking that each button still closes the dialog with its own result is worthwhile too. The last-match rule is harder to test, because it probably takes a printer that reports equivalent sizes, so I state it in the comment on the search.

@@ -19,7 +19,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 #include "dlgprintersetup.h"
 #include "help.h"
@@ -34,6 +33,45 @@
 // of its own is taken to have.
 const QPageSize::PageSizeId kCommonSizes[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5,
                                               QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// A widget with its text, under the object name it is found by. It belongs to parent.
+template <typename tWidget>
+tWidget* Named(const QString& name, const QString& text, QWidget* parent) {
+  auto* widget = new tWidget(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts one labelled choice into a group and returns its combo box. The form layout, the label and
+// the combo box belong to the group.
+QComboBox* AddChoice(QGroupBox* group, const QString& name, const QString& label) {
+  auto* box = new QComboBox(group);
+  box->setObjectName(name);
+  auto* caption = new QLabel(label, group);
+  caption->setBuddy(box);
+  (new QFormLayout(group))->addRow(caption, box);
+  return box;
+}
+
+// Appends a button to the row; a click on it calls the given slot of the dialog.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text, QDialog* dialog,
+                       void (QDialog::*answer)()) {
+  auto* button = Named<QPushButton>(name, text, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, answer);
+  row->addWidget(button);
+  return button;
+}
+
+// The position of the last size that passes the test, or -1 when none does.
+template <typename tTest>
+int LastIndexWhere(const QList<QPageSize>& sizes, tTest test) {
+  for (int i = static_cast<int>(sizes.size()) - 1; i >= 0; --i)
+    if (test(sizes[i])) return i;
+  return -1;
+}
+
+// The paper the printer object uses now.
+QPageSize CurrentPaper(tExtendedPrinter& printer) { return printer.QtPrinter().pageLayout().pageSize(); }
 
 }  // namespace
 
@@ -65,36 +103,17 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   InstallHelpKey(this, tDlgPrinterSetup::HelpContext);
 
-  // A group holding one labelled choice.
-  const auto choiceGroup = [this](const QString& name, const QString& title, const QString& boxName,
-                                  const QString& label) {
-    auto* group = new QGroupBox(title, this);
-    group->setObjectName(name);
-    auto* box = new QComboBox(group);
-    box->setObjectName(boxName);
-    auto* caption = new QLabel(label, group);
-    caption->setBuddy(box);
-    (new QFormLayout(group))->addRow(caption, box);
-    // Both are returned, so the caller keeps the combo box. The group belongs to the dialog, and
-    // the form layout belongs to the group.
-    return std::pair{group, box};
-  };
-  auto [printerGroup, printerBox] = choiceGroup(QStringLiteral("GBoxPrinter"), QStringLiteral(" Drucker "),
-                                                QStringLiteral("CBoxPrinter"), QStringLiteral("&Name:"));
-  fPrinterBox = printerBox;
+  auto* printerGroup = Named<QGroupBox>(QStringLiteral("GBoxPrinter"), QStringLiteral(" Drucker "), this);
+  fPrinterBox = AddChoice(printerGroup, QStringLiteral("CBoxPrinter"), QStringLiteral("&Name:"));
   fPrinterBox->addItems(printer.Printers());
   // A negative printer index selects the first entry.
   fPrinterBox->setCurrentIndex(std::max(0, printer.PrinterIndex()));
-  auto [paperGroup, paperBox] = choiceGroup(QStringLiteral("GBoxPaper"), QStringLiteral(" Papier "),
-                                            QStringLiteral("CBoxPaper"), QStringLiteral("&Größe:"));
-  fPaperBox = paperBox;
+  auto* paperGroup = Named<QGroupBox>(QStringLiteral("GBoxPaper"), QStringLiteral(" Papier "), this);
+  fPaperBox = AddChoice(paperGroup, QStringLiteral("CBoxPaper"), QStringLiteral("&Größe:"));
 
-  auto* orientationGroup = new QGroupBox(QStringLiteral(" Ausrichtung "), this);
-  orientationGroup->setObjectName(QStringLiteral("GBoxOrientation"));
-  fPortrait = new QRadioButton(QStringLiteral("&Hochformat"), orientationGroup);
-  fPortrait->setObjectName(QStringLiteral("RBtnPortrait"));
-  fLandscape = new QRadioButton(QStringLiteral("&Querformat"), orientationGroup);
-  fLandscape->setObjectName(QStringLiteral("RBtnLandscape"));
+  auto* orientationGroup = Named<QGroupBox>(QStringLiteral("GBoxOrientation"), QStringLiteral(" Ausrichtung "), this);
+  fPortrait = Named<QRadioButton>(QStringLiteral("RBtnPortrait"), QStringLiteral("&Hochformat"), orientationGroup);
+  fLandscape = Named<QRadioButton>(QStringLiteral("RBtnLandscape"), QStringLiteral("&Querformat"), orientationGroup);
   (printer.IsLandscape() ? fLandscape : fPortrait)->setChecked(true);
   auto* orientationLayout = new QHBoxLayout(orientationGroup);
   orientationLayout->addWidget(fPortrait);
@@ -102,19 +121,13 @@
   orientationLayout->addStretch(1);
   new tRadioGroup({fPortrait, fLandscape}, this);
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("BtnOk"));
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  cancel->setObjectName(QStringLiteral("BtnCancel"));
-  cancel->setAutoDefault(false);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  auto* ok = AddButton(buttons, QStringLiteral("BtnOk"), QStringLiteral("OK"), this, &QDialog::accept);
+  ok->setDefault(true);
+  auto* cancel = AddButton(buttons, QStringLiteral("BtnCancel"), QStringLiteral("Abbrechen"), this, &QDialog::reject);
+  cancel->setAutoDefault(false);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(printerGroup);
   layout->addWidget(paperGroup);
@@ -125,7 +138,7 @@
   setMinimumWidth(360);
 
   // The first fill tries to keep the paper the printer object uses now.
-  FillPapers(printer.QtPrinter().pageLayout().pageSize());
+  FillPapers(CurrentPaper(printer));
   // Connected only after the printer list is filled and selected, so building it triggers no
   // refill. On a change, the paper shown so far is what the new list tries to keep.
   connect(fPrinterBox, &QComboBox::currentIndexChanged, this, [this] { FillPapers(ChosenPaper()); });
@@ -135,9 +148,7 @@
 
 void tDlgPrinterOptions::FillPapers(const QPageSize& keep) {
   QList<QPageSize> sizes = PaperSizesOf(ChosenPrinter());
-  int selected = -1;
-  for (int i = 0; i < sizes.size(); ++i)
-    if (sizes[i].isEquivalentTo(keep)) selected = i;
+  int selected = LastIndexWhere(sizes, [&keep](const QPageSize& size) { return size.isEquivalentTo(keep); });
   // Only for the printer object's own printer is a valid paper that its list lacks put first and
   // selected. For any other printer, such a paper is dropped and A4 is tried.
   if (selected < 0 && keep.isValid() && ChosenPrinter() == fPrinter.PrinterName()) {
@@ -145,8 +156,7 @@
     selected = 0;
   }
   if (selected < 0)
-    for (int i = 0; i < sizes.size(); ++i)
-      if (sizes[i].id() == QPageSize::A4) selected = i;
+    selected = LastIndexWhere(sizes, [](const QPageSize& size) { return size.id() == QPageSize::A4; });
   fPaperBox->clear();
   for (const QPageSize& size : sizes) fPaperBox->addItem(PaperText(size), QVariant::fromValue(size));
   // With neither a match nor A4, selected is still -1 and the first entry is shown.
@@ -167,8 +177,7 @@
   const QPageSize paper = ChosenPaper();
   // Comparing by equivalence avoids setting the same paper again when it only differs in name or
   // id.
-  if (paper.isValid() && !paper.isEquivalentTo(fPrinter.QtPrinter().pageLayout().pageSize()))
-    fPrinter.SetPaperSize(paper);
+  if (paper.isValid() && !paper.isEquivalentTo(CurrentPaper(fPrinter))) fPrinter.SetPaperSize(paper);
   // The orientation is set only when it differs from the printer object's current one.
   if (ChosenLandscape() != fPrinter.IsLandscape()) fPrinter.SetOrientation(ChosenLandscape());
 }
